The component code states its bookkeeping rules more than once. The test for joining a per-frame list is written out for the update, late-update and physics-step lists, and so is the test for leaving one. The destructor then repeats the slot checks in front of the unregistering code, which makes them itself. The two functions for delayed and repeating calls each work out the absolute due time. A change to any of these rules has to be made in several places and is easy to miss in one. Each rule should be stated once, with behaviour unchanged for callers.

registerUpdates applies one rule three times: if the component wants a list and its slot for that list is negative, it is added to the list. unregisterUpdates applies the opposite rule three times: if the slot is zero or more, it is removed. The copies differ only in the list, the slot field and, for joining, the wants flag. Nothing is wrong with the results today. The weakness is that a pasted line with one mismatched name, say lateUpdates() paired with physicsSlot_, compiles and is hard to spot among near-identical lines.

The destructor adds another copy of the leaving condition. It tests whether any of the three slots is zero or more and only then calls unregisterUpdates, which tests each slot again before calling remove. A fourth kind of per-frame list would need its slot added to that condition as well, and forgetting it would leave a dangling entry on exactly the teardown paths the destructor is meant to cover.

The delayed calls have the same problem on a smaller scale. invoke and invokeRepeating both fetch the application, add their delay to timeState().time and hand the sum to the scheduler. The comment that due times are absolute sits only in invoke, although invokeRepeating depends on it just as much. The -1.0 that invoke passes is a bare number, and within this file a reader learns its meaning only from a comment in the other function.

I want three small functions in an unnamed namespace at the top of the file: joinList, leaveList and scheduleCall, plus a constant kCallOnce for the -1.0. They need nothing from the class's private part, because the member functions pass in the flag and the slot. That keeps the class declaration untouched, which matters because private member helpers would have to be declared in the header for no gain. UpdateList already declares add and remove as public, so calling them from a free function is fine.

The slot has to be passed by reference all the way through. UpdateList::add takes an int& and the list keeps a pointer to each item's slot field so that it can rewrite it on compaction. If joinList took the slot by value, the list would store the address of a parameter that dies when the call returns. With int& slot in the helper, the list still receives the component's own field, and I put a comment there because that is the one thing a later reader could break by accident.

I considered a table of list, flag and slot triples that both functions loop over. It would remove a few more lines, but it needs pointers to members or an array built on each call, and it hides which flag belongs to which slot. Three calls that each name their list, flag and slot are easier to check by eye. I also leave the branch for a missing application as it is, because it resets all three slots in one statement and repeats no rule.

For the destructor, calling unregisterUpdates unconditionally is enough. When all slots are -1 and an application is running, leaveList makes no remove call for any of the three. When no application is running, the slots are set to -1, which they already are. When a slot is still occupied, the same removal happens as before. The only extra cost is one lookup of the current application per destroyed component, which is negligible next to freeing the object.

Take a component with wantsUpdate_ and wantsPhysicsStep_ true, wantsLateUpdate_ false, updateSlot_ -1, lateUpdateSlot_ -1 and physicsSlot_ 4. The present registerUpdates adds it to updates(), skips lateUpdates() because the flag is false, and skips physicsSteps() because 4 is not below 0. The new calls make the same three decisions in the same order. If unregisterUpdates runs while the slots still hold -1, -1 and 4, both versions call remove only for the physics list.

For the timed calls, invoke with a delay of 2 at game time 10 gives due time 12 and interval -1.0 in both versions. invokeRepeating with firstDelay 0.5 and interval -3 at the same time gives due time 10.5 and interval 0. I keep the conditional expression for that clamp instead of std::max, because a NaN interval fails the > 0.0 comparison and becomes 0 today, whereas std::max(interval, 0.0) would return the NaN. The clamp stays in invokeRepeating, since moving it into scheduleCall would turn the single-call value into a repeat.

Callers notice nothing, since every member function keeps its signature; the application code that calls registerUpdates directly keeps working as well. Tests that pin this down would switch a component overriding two of the three callbacks off and on, and check that each callback fires once per pass and that the third list is never joined. Another would call invokeRepeating with a negative interval and check that it keeps firing, while an invoke with the same delay fires once.

@@ -12,6 +12,31 @@
 #include "engine/util/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The interval that tells the scheduler to fire a call once.
+constexpr double kCallOnce = -1.0;
+
+// The list remembers where the slot is stored, so `slot` must be the component's own field and
+// never a copy of it.
+void joinList(UpdateList& list, Component* component, bool wanted, int& slot) {
+    if (wanted && slot < 0)
+        list.add(component, slot);
+}
+
+void leaveList(UpdateList& list, int& slot) {
+    if (slot >= 0)
+        list.remove(slot);
+}
+
+// Due times are absolute: a delay of 2 asked for at game time 10 is due at 12.
+void scheduleCall(Component& owner, std::function<void()> fn, double delay, double interval) {
+    Application& app = Application::current();
+    app.invokes().add(owner, std::move(fn), app.timeState().time + delay, interval);
+}
+
+}  // namespace
 
 // Only settings and type information are copied. created_, started_, the slots and object_ keep
 // their defaults, so a copy gets its own onCreate and onFirstFrame; cloner_ goes along so that the
@@ -25,9 +50,9 @@
       cloner_(other.cloner_) {}
 
 Component::~Component() {
-    // Normally already unregistered by runDisable; this guards teardown paths that skip it.
-    if (updateSlot_ >= 0 || lateUpdateSlot_ >= 0 || physicsSlot_ >= 0)
-        unregisterUpdates();
+    // Normally already unregistered by runDisable, and then this does nothing; it guards
+    // teardown paths that skip it.
+    unregisterUpdates();
 }
 
 Transform& Component::transform() const {
@@ -101,12 +126,9 @@
 
 void Component::registerUpdates() {
     Application& app = Application::current();
-    if (wantsUpdate_ && updateSlot_ < 0)
-        app.updates().add(this, updateSlot_);
-    if (wantsLateUpdate_ && lateUpdateSlot_ < 0)
-        app.lateUpdates().add(this, lateUpdateSlot_);
-    if (wantsPhysicsStep_ && physicsSlot_ < 0)
-        app.physicsSteps().add(this, physicsSlot_);
+    joinList(app.updates(), this, wantsUpdate_, updateSlot_);
+    joinList(app.lateUpdates(), this, wantsLateUpdate_, lateUpdateSlot_);
+    joinList(app.physicsSteps(), this, wantsPhysicsStep_, physicsSlot_);
 }
 
 void Component::unregisterUpdates() {
@@ -115,12 +137,9 @@
         updateSlot_ = lateUpdateSlot_ = physicsSlot_ = -1;
         return;
     }
-    if (updateSlot_ >= 0)
-        app->updates().remove(updateSlot_);
-    if (lateUpdateSlot_ >= 0)
-        app->lateUpdates().remove(lateUpdateSlot_);
-    if (physicsSlot_ >= 0)
-        app->physicsSteps().remove(physicsSlot_);
+    leaveList(app->updates(), updateSlot_);
+    leaveList(app->lateUpdates(), lateUpdateSlot_);
+    leaveList(app->physicsSteps(), physicsSlot_);
 }
 
 RoutineHandle Component::startRoutine(Routine routine) {
@@ -139,16 +158,12 @@
 }
 
 void Component::invoke(std::function<void()> fn, double delay) {
-    Application& app = Application::current();
-    // Due times are absolute: a delay of 2 asked for at game time 10 is due at 12.
-    app.invokes().add(*this, std::move(fn), app.timeState().time + delay, -1.0);
+    scheduleCall(*this, std::move(fn), delay, kCallOnce);
 }
 
 void Component::invokeRepeating(std::function<void()> fn, double firstDelay, double interval) {
-    Application& app = Application::current();
-    // A negative interval becomes 0, because invoke passes -1 to mean a single call.
-    app.invokes().add(*this, std::move(fn), app.timeState().time + firstDelay,
-                      interval > 0.0 ? interval : 0.0);
+    // A negative interval becomes 0, because a negative one such as kCallOnce means a single call.
+    scheduleCall(*this, std::move(fn), firstDelay, interval > 0.0 ? interval : 0.0);
 }
 
 void Component::cancelInvokes() {
